A section header in a line list is recognised only when its line equals the header text byte for byte, apart from letter case in FindHeaderLine. If someone edits a settings file by hand and leaves a space or tab behind "[STARTFILE]", ReadSection appends nothing and FindHeaderLine answers 0, although the line looks correct in any editor.

Please let both accept a header line that has trailing spaces or tabs. A line that equals the header must still win over a padded one, and ReadSection must keep matching letter case as written.

ReadSection looks for its header with FindLine, case-sensitively, and returns as soon as that answers 0. Both overloads of FindHeaderLine compare the whole line with the header and ignore only letter case. None of the three makes any allowance for characters behind the header, so one trailing space makes a section disappear. The caller gets the same result as for a file that never had the section, which is why the cause is hard to spot.

Take a list whose line 2 is "[STARTFILE] " with one space at the end, and whose line 3 is "C:\a.ixx". ReadSection with the header "[STARTFILE]" compares a text of 12 bytes with one of 11, gets 0 from FindLine and leaves out as it was. With the new lines FindLine still answers 0, but a second search then looks at line 2. Its last byte that is neither space nor tab has index 10, so the unpadded length is 11, which is the header's size. The first 11 bytes are equal, at becomes 2, and "C:\a.ixx" is appended.

I keep the comparison for equality as the first pass and add the tolerant one only as a fallback. A single tolerant pass would be shorter, but it could change an answer that callers get today. Suppose line 1 is "[Fonts] " and line 4 is "[Fonts]". FindHeaderLine answers 4 at present, whereas a single tolerant pass would answer 1. With the fallback it still answers 4, and only a result of 0 can turn into something else.

The obvious alternative is to put the tolerance into FindLine itself. I don't want that, because FindLine is a general search with a range and a case flag, and its callers rely on it to find a line that equals the text. AssociationTable, for example, calls it directly with its own header and range. Trimming each line when the list is filled would also work for headers, but it would alter data lines, where a trailing space may be intended. The tolerance therefore belongs where a line is known to be sought as a header.

The check for one line goes into a small function, IsPaddedHeader. It requires the line to be longer than the header, so it accepts padded lines only and leaves equal ones to the first pass. It then requires that the text without trailing spaces and tabs is exactly as long as the header. Only after that does it copy the front of the line and compare it, with EqualsNoCase or with ==, depending on the caller. Most lines are ruled out by their length, so the second pass stays cheap, and it runs only when the first has found nothing.

Lines here are code page 932 byte strings, so cutting bytes off the end needs a justification. Space is 0x20 and tab is 0x09, both below 0x40, and a trail byte is never below 0x40. Searching backwards for the last byte that is neither of them therefore cannot split a double-byte character. The comparison also starts at the beginning of the line, so no other character boundary matters.

Blank lines and odd headers need some care. For a line of spaces alone, find_last_not_of answers npos, and adding 1 gives 0, which would equal the size of an empty header. FindPaddedHeader therefore refuses an empty header before its loop, and FindHeaderLine keeps answering 0 for one. A header that itself ends in a space is never matched by the second pass, because the unpadded text of a line never ends in a space. Such a header is still found by equality, as it is now.

The two FindHeaderLine overloads work on different containers, but both number their lines from 1 and support indexing. A template over the container, with the last line number passed in, lets one loop serve both as well as ReadSection. For the vector that number is its size less 1. An empty vector gives -1, so the loop does not run. ColourSetList and FontSet call FindHeaderLine and gain the tolerance without any change of their own. When they find no header they probably add a new section, so finding the padded one should also avoid a duplicate.

ReadSection keeps its rule about letter case: it passes false to the second search just as it does to the first, so "[startfile] " is still not found for "[STARTFILE]". Its guard against headers of 2 bytes or fewer comes before either search and stays. The loop that collects the lines starts at at + 1 as before, so the padded header line itself never ends up in out.

Tests should pin down a header followed by a space and one followed by a tab, through ReadSection and through both overloads of FindHeaderLine. They should also check that an equal line wins over an earlier padded one, that ReadSection still refuses a padded header in the wrong case, and that "[STARTFILE] x" is not taken for the header. An empty header searched in a list with a line of spaces should still give 0. The declaration's comment describes the result of FindHeaderLine as a line equal to the header, so a word about padding would be useful there at some later point.

@@ -3,7 +3,8 @@
  * a filler, so a line's number is its index and the searches can return 0 for not found. A section
  * runs from its header to an empty line, a line starting with '[' or the end of the list;
  * ReadSection finds it through FindLine and IsSectionEnd, and WriteSection closes what it appends
- * with an empty line.
+ * with an empty line. Files are also edited by hand, so where no line equals a header, ReadSection
+ * and FindHeaderLine accept one with spaces or tabs behind it.
  */
 #include "util/LineList.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // Line returns a reference, so numbers out of range need an empty string that outlives the call.
 const std::string kNoLine;
+
+// What a text editor may leave behind a header without showing it.
+const char kHeaderPadding[] = " \t";
+
+// Whether line is header with at least one space or tab behind it and nothing else. Both bytes are
+// below 0x40, so neither can be the trail byte of a double-byte character.
+bool IsPaddedHeader(const std::string& line, const std::string& header, bool ignoreCase)
+{
+    // The lengths come first, because they rule out most lines without a copy.
+    if (line.size() <= header.size() ||
+        line.find_last_not_of(kHeaderPadding) + 1 != header.size())
+        return false;
+    const std::string text = line.substr(0, header.size());
+    return ignoreCase ? EqualsNoCase(text, header) : text == header;
+}
+
+// The second search for a header, for when no line equals it: the number of the first padded one,
+// or 0. Lines is a LineList or a vector numbered like one, and count is its last line number.
+template <typename Lines>
+int FindPaddedHeader(const Lines& lines, int count, const std::string& header, bool ignoreCase)
+{
+    // An empty header would match every line of blanks.
+    if (header.empty())
+        return 0;
+    for (int i = 1; i <= count; ++i)
+        if (IsPaddedHeader(lines[i], header, ignoreCase))
+            return i;
+    return 0;
+}
 }
 
 const std::string& LineList::Line(int index) const
@@ -95,7 +125,11 @@
 
 int FindHeaderLine(const LineList& lines, const std::string& header)
 {
-    return FindLine(lines, header, 1, lines.Count(), true);
+    // An equal line wins even over an earlier padded one.
+    int at = FindLine(lines, header, 1, lines.Count(), true);
+    if (at == 0)
+        at = FindPaddedHeader(lines, lines.Count(), header, true);
+    return at;
 }
 
 int FindHeaderLine(const std::vector<std::string>& lines, const std::string& header)
@@ -104,7 +138,8 @@
     for (int i = 1; i < (int)lines.size() && !header.empty(); ++i)
         if (EqualsNoCase(lines[i], header))
             return i;
-    return 0;
+    // An empty vector gives a count of -1, for which nothing is searched.
+    return FindPaddedHeader(lines, (int)lines.size() - 1, header, true);
 }
 
 bool IsSectionEnd(const std::string& line)
@@ -122,9 +157,11 @@
 {
     if (header.size() <= 2)
         return;
-    // The header must match in case here, unlike in FindHeaderLine. What is found is appended to
-    // out, whose earlier lines stay.
+    // The header must match in case here, unlike in FindHeaderLine, and that holds for a padded
+    // one too. What is found is appended to out, whose earlier lines stay.
     int at = FindLine(list, header, 1, list.Count(), false);
+    if (at == 0)
+        at = FindPaddedHeader(list, list.Count(), header, false);
     if (at == 0)
         return;
     for (int i = at + 1; !IsSectionEnd(list, i); ++i)
